The decoder memory test throws away what `decodeImage()` returns and only compares the peak with an upper bound. A decoder that gives up early on one of the large pictures therefore passes, because failing takes hardly any memory. The same happens if the measured peak misses the picture's own memory. The test should also require that the large pictures really decode, that the measured peak has room for the pixels that came out, and that the oversized `header-20000x5001.png` is refused. Without this, a low figure proves nothing. The existing memory bounds stay as they are.

The helper `peakGrowth` reads VmRSS, runs `decodeImage(file)` and returns VmHWM minus the earlier value. The result of the decode is cast to void, so the helper's caller receives a number of bytes and no hint of what produced it. The loop then makes one comparison per file: the growth must not exceed `allowed * kPicture` plus 1.5 megabytes. `decodeImage()` never throws and reports a failure through the `ImageError` alternative of its result, so a failed decode leaves no trace in this test.

That makes the check one-sided in an unfortunate direction, since the cheapest way to stay under an upper bound is to do no work. Take `large.jpg`, whose factor is 1. `kPicture` is 1800 * 1200 * 3, or 6,480,000 bytes, so the bound is that plus 1.5 megabytes. If the decoder rejected the file after its header and the growth were 200,000 bytes, the present comparison would hold and the recorded property would even look like an improvement. With the outcome kept, the same run has zero bytes of pixels, and the new expectation that this number is greater than zero fails with the decoder's cause in the message.

The measurement itself has a similar blind spot. If the growth came out as 0 although a full RGB8 picture of 6,480,000 bytes was produced, the upper bound would again be satisfied. A decoded picture has to be resident while it is written, so the growth cannot honestly be far below the size of its pixels. I therefore want a lower bound as well: growth plus the slack must reach the bytes of the bitmap. In this example 1.5 megabytes is less than 6,480,000 bytes, so the test fails instead of accepting a meaningless zero.

For the lower bound I take width, height and `bytesPerPixel` from the bitmap that came out, not from `kPicture`. The upper bounds are written as multiples of one nominal RGB8 picture, but `decodeImage()` may also return Gray8, for which three bytes a pixel would be too many. The actual format gives a correct figure either way. I leave out `stride()` because padding between rows need not ever be touched, and the claim is only about pixels that were written.

The last entry, `header-20000x5001.png`, needs the opposite expectation. It has 20000 * 5001 = 100,020,000 pixels, and `kMaximumPixels` is 100,000,000, checked in the header before any pixel is decoded. Its factor of 0 already says that no picture is expected, so I can use a zero factor to mean refusal and avoid another column in the table. Accepting the file at full size would probably break the memory bound anyway, but stating the refusal directly makes the purpose of the entry clear.

The helper has to return more than one number, so a small struct holds the growth, the pixel bytes and the cause of an error. The alternative is to decode each file a second time in the loop just to look at the result. That would cost time and would check a different run from the one measured. The helper keeps returning nothing when the system does not tell the peak, so the skip remains as it is.

The order inside the helper matters a little. VmHWM has to be read directly after the decode, before the result is inspected or an error text is copied. The result now stays alive during that reading, whereas today it is already destroyed. Since VmHWM is a high-water mark, destroying the picture earlier does not lower it, and the small buffers used to read the status file fit easily within the slack.

The slack of 1.5 megabytes now serves both directions, so it deserves a name instead of a second literal. Its value must not change, because the upper bounds should remain exactly as strict as today. The new expectations are non-fatal like the existing one, so one bad file does not hide the figures for the others. I still have to confirm on a system that tells the peak that the large files all decode, `large-texts.png` in particular; its factor of 1 suggests that it does.

@@ -6,6 +6,9 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace kestrelid::imagefile {
 namespace {
@@ -21,16 +24,29 @@
     return -1;
 }
 
-// What decoding file adds to this process's memory
-// at its peak; none where the system does not tell.
-std::optional<std::int64_t> peakGrowth(const Bytes& file) {
+// What one decodeImage() took and gave.
+struct Decoding {
+    std::int64_t peakGrowth = 0;  // bytes added to this process's memory at its peak
+    std::int64_t pixelBytes = 0;  // bytes of the pixels that came out; 0 after an error
+    std::string cause;            // of the error, if there was one
+};
+
+// Decodes file and measures it; none where the system does not tell the peak.
+std::optional<Decoding> measureDecoding(const Bytes& file) {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts anew: man 5 proc
     const std::int64_t before = statusBytes("VmRSS");
     if (before < 0 || statusBytes("VmHWM") > before + kMegabyte)
         return std::nullopt;
-    static_cast<void>(decodeImage(file));
-    return statusBytes("VmHWM") - before;
+    const ImageResult result = decodeImage(file);
+    Decoding decoding;
+    decoding.peakGrowth = statusBytes("VmHWM") - before;
+    if (const auto* error = std::get_if<ImageError>(&result))
+        decoding.cause = error->cause;
+    else if (const auto& bitmap = std::get<Image>(result).bitmap())
+        decoding.pixelBytes = std::int64_t{bitmap->width()} * bitmap->height() *
+                              bytesPerPixel(bitmap->format());
+    return decoding;
 }
 
 TEST(DecoderMemory, IsAboutTwiceThePicture) {
@@ -40,6 +56,7 @@
     // Otherwise freed memory waits in the heap, and taking it again does not show.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     constexpr double kPicture = 1800 * 1200 * 3;
+    constexpr double kSlack = 1.5 * kMegabyte;  // either way
     const std::pair<const char*, double> cases[] = {
         // times the picture as RGB8
         {"large.jpg", 1},
@@ -51,15 +68,24 @@
         {"large-lossless.webp", 2.4},  // four bytes a pixel beside the picture
         {"large16.tif", 1},
         {"large-transparent.tif", 1.4},
-        {"header-20000x5001.png", 0},
+        {"header-20000x5001.png", 0},  // refused: more than kMaximumPixels
     };
     for (const auto& [name, allowed] : cases) {
-        const auto growth = peakGrowth(pictureFile(name));
-        if (!growth)
+        const auto decoding = measureDecoding(pictureFile(name));
+        if (!decoding)
             GTEST_SKIP() << "/proc/self does not tell the peak here; a Linux kernel that lets "
                             "clear_refs be written does";
-        EXPECT_LE(static_cast<double>(*growth), allowed * kPicture + 1.5 * kMegabyte) << name;
-        RecordProperty(name, std::to_string(*growth / 1024) + " KB");
+        const auto growth = static_cast<double>(decoding->peakGrowth);
+        EXPECT_LE(growth, allowed * kPicture + kSlack) << name;
+        if (allowed > 0) {
+            // A decoder that gives up takes little memory too.
+            EXPECT_GT(decoding->pixelBytes, 0) << name << ": " << decoding->cause;
+            // Less than the pixels themselves: the peak was not measured.
+            EXPECT_GE(growth + kSlack, static_cast<double>(decoding->pixelBytes)) << name;
+        } else {
+            EXPECT_EQ(decoding->pixelBytes, 0) << name << " is to be refused";
+        }
+        RecordProperty(name, std::to_string(decoding->peakGrowth / 1024) + " KB");
     }
 }
 
